When a list of expressions is rendered as one span, pending edits inside a member are applied, but a pending edit that lies between two members is ignored. The siblings callers remove every edit inside the range they replace, so such an edit can vanish without a trace. We want edits lying in the gap between two neighbouring members to be applied too, staying in their gap while the members move, and to count as a change even when the members are already in order. Insertions that touch a member should keep travelling with it, applied once.

`render_span` builds one replacement text for a whole run of member expressions. For each member it calls `edit::apply_edits_to_span` with the pending edits, so a change inside a member survives the move to another slot. The gaps are treated differently: the text between slot k and slot k + 1 is copied with `text.substr` straight from the source. `pending` is not consulted at that point, so an edit that lies between two members has no effect on the result.

That would be harmless if the pending edit stayed in the caller's list and were applied later. It does not stay there. Both siblings callers call `drop_edits_within` on the range of the edit they produced and then put that edit in with `insert_by_start`. `drop_edits_within` erases each edit whose range lies inside the bounds, and a gap edit lies inside the bounds of a whole-span replacement. The edit is therefore absent from the rendered text and also gone from the list.

A small input shows it. Take `["b",  "a"]` with two spaces after the comma. The member `"b"` is [1, 4), the gap is [4, 7) and `"a"` is [7, 10). Suppose the pending list holds a deletion of [5, 6), which removes one of the two spaces. Sorting the strings swaps the members, and today the result is `"a",  "b"` over the range [1, 10), still with two spaces. With the new lines the gap becomes a comma and one space, and the result is `"a", "b"`.

The same loss is hidden in the identity case. With `["a",  "b"]` and the same deletion, no member text is edited and the order is the identity, so the early return hands back a view of the source. A view means there is no edit to make. The existing comment there already argues that an edit inside a member must force a render or be lost, and I want that reasoning to hold for a gap as well. The new result is the owned text `"a", "b"`, and `unchanged()` becomes false.

The fix belongs in `render_span` and not in its callers. It is the function that claims the whole range, so it is the one that has to account for the edits inside that range. If `drop_edits_within` kept gap edits instead, the list would hold an edit that overlaps the span replacement, and overlapping edits cannot be applied together. Folding the gap edit into the rendered text avoids that conflict and needs no new parameter, because `pending` is already passed in.

The simplest attempt would be to call `edit::apply_edits_to_span` on each gap with the full pending list. That is wrong at the edges, because the function also applies an insertion that sits exactly at either end of its span. An insertion at offset 4 in the first example is already applied as part of `"b"`, and the call for the gap [4, 7) would apply it again. The same would happen at offset 7, where `"a"` begins, so the text would be written twice.

So I need a rule for which edits belong to a gap, and I put it in a predicate, `lies_in_gap`. An edit with an empty range belongs to the gap only when it is strictly between the two bounds. An edit with a non-empty range belongs when it starts at or after the gap's start and ends at or before its end. The deletion of [5, 6) passes, an insertion at 5 passes, and insertions at 4 or 7 do not. An insertion of `.upper()` at 4 keeps its present result: it moves with its member and gives `"a",  "b".upper()`.

An edit that covers part of a member and part of a gap is a different matter. It has no single slot to stay in once the members move, so I leave it unapplied, as it is now. The predicate rejects it because one of its ends falls outside the gap. Guessing a meaning for it would be worse than staying with the present behaviour.

`render_gaps` produces one text per neighbouring pair of members. The pending list is sorted by start, which `edit::apply_edits_to_span` requires already, so a `std::partition_point` finds the first edit that starts at or after the gap's start, and the walk stops at the first one that starts at or past its end. The matching edits are copied in their existing order and applied to the gap. When none match, the result is a view of the source gap, so the usual case copies no text.

Order of work needs some care. The gap texts have to exist before the identity return, because they decide whether that return is allowed. The check that members are in source order without overlap, on the other hand, runs only in the loop that builds the output. If I moved the check forward, a member list that is out of order and returns a view today would abort. Instead, `render_gaps` stores an empty view for such a pair, and the check stays in the output loop with the same message, so that placeholder is never written into a result.

In the output loop the gap now comes from `gaps[k]`, while the member still comes from `texts[order[k]]`. The different indices carry the meaning: a member's edits follow the member, and a gap's edits stay at the slot. The comment there says the gap is read from the source, and the one beside the check talks about an unsigned subtraction. Neither would be true any longer, so both have to be rewritten. The comment at the top and the one on `drop_edits_within` should also say that gap edits are part of a rendered span.

Callers that pass no pending edits get the same text as before, since each gap is then a view of the same bytes that `substr` copies today. Callers whose pending edits all lie inside members also see no difference. The one visible change is for a pending edit in a gap: its effect appears in the text, and `unchanged()` is false for an order that was already sorted. No signature changes, so the existing calls still compile.

One thing still has to be checked on the calling side. A caller that narrows the replacement before it drops the old edits could leave a gap edit outside the narrowed range and apply it twice. The same risk exists today for edits inside members, so the siblings callers probably use the full range of the rendering. I would confirm that when I extend their tests, but it does not change what this function should return.

The tests should pin down four cases on short string lists. The first is a gap deletion together with a swap, which should give `"a", "b"` for the first example. The second is the same deletion with an identity order, which should not be reported as unchanged. The third is an insertion at a member's end, which should appear exactly once and beside its member after the move. The fourth is an insertion strictly inside the gap, which should stay between the two slots.

@@ -1,9 +1,10 @@
 /*
  * Turns a chosen order of members into replacement text, in two ways. For expressions, an identity
  * order is sorted and the whole span is rendered as one string, with pending edits applied inside
- * the members. For statements, a caller passes the same cursor and plan again and again until no
- * value comes back, and each call yields the edits of one notebook cell chunk. Band and sort
- * assembly share that loop and differ in their gap policy alone.
+ * the members and inside the gaps between them. An edit in a member moves with the member, an edit
+ * in a gap stays with the gap. For statements, a caller passes the same cursor and plan again and
+ * again until no value comes back, and each call yields the edits of one notebook cell chunk. Band
+ * and sort assembly share that loop and differ in their gap policy alone.
  */
 #include "primitives/orderer/assemble.h"
 
@@ -17,7 +18,43 @@
 
 using syntax::TextRange;
 
-// Renders members [start_k, end_k) in `order`, the source gaps between slots kept.
+// True for an edit that belongs to the gap [start, end) between two members. An insertion exactly
+// at `start` or `end` touches a member and is applied with that member, so taking it here as well
+// would write its text twice. An edit that reaches into a member belongs to no gap.
+bool lies_in_gap(const Edit& e, uint32_t start, uint32_t end) {
+  if (e.range.is_empty()) return start < e.range.start && e.range.start < end;
+  return start <= e.range.start && e.range.end <= end;
+}
+
+// The text of the gap after each member but the last, with the pending edits of that gap applied.
+// A gap without edits is a view of the source. `pending` is sorted by start.
+std::vector<edit::SpanText> render_gaps(std::string_view text, std::span<syntax::Expr* const> members,
+                                        std::span<const Edit> pending) {
+  std::vector<edit::SpanText> gaps;
+  gaps.reserve(members.size());
+  std::vector<Edit> inside;
+  for (size_t k = 0; k + 1 < members.size(); ++k) {
+    const uint32_t start = members[k]->range.end;
+    const uint32_t end = members[k + 1]->range.start;
+    // Members out of order have no gap between them. `render_span` stops at such a pair, but only
+    // when it has a text to build, so this is not the place to check.
+    if (start > end) {
+      gaps.push_back(edit::SpanText::view({}));
+      continue;
+    }
+    inside.clear();
+    auto it = std::partition_point(pending.begin(), pending.end(),
+                                   [&](const Edit& e) { return e.range.start < start; });
+    for (; it != pending.end() && it->range.start < end; ++it) {
+      if (lies_in_gap(*it, start, end)) inside.push_back(*it);
+    }
+    gaps.push_back(edit::apply_edits_to_span(text, start, end, inside));
+  }
+  return gaps;
+}
+
+// Renders members [start_k, end_k) in `order`. The gaps between slots keep their place, and the
+// pending edits inside members and gaps are applied.
 SpanRendering render_span(std::string_view text, std::span<syntax::Expr* const> members,
                           const BlockOrder& order, std::span<const Edit> pending) {
   // `front()` below needs at least one member.
@@ -28,28 +65,31 @@
   uint32_t lo = members.front()->range.start;
   uint32_t hi = members.front()->range.end;
   for (const syntax::Expr* m : members) {
+    // This includes an insertion at either end of the member, which then moves with it.
     texts.push_back(edit::apply_edits_to_span(text, m->range.start, m->range.end, pending));
     edited = edited || !texts.back().is_view();
     lo = std::min(lo, m->range.start);
     hi = std::max(hi, m->range.end);
   }
   const TextRange range(lo, hi);
-  // Both conditions matter: an identity order with a pending edit inside a member must still be
-  // rendered, or that edit would be lost.
+  const std::vector<edit::SpanText> gaps = render_gaps(text, members, pending);
+  edited = edited || std::any_of(gaps.begin(), gaps.end(),
+                                 [](const edit::SpanText& g) { return !g.is_view(); });
+  // Both conditions matter: an identity order with a pending edit inside a member or a gap must
+  // still be rendered, or that edit would be lost.
   if (!edited && is_identity(order)) return {edit::SpanText::view(range.slice(text)), range};
   std::string out;
   out.reserve(range.length());
   for (size_t k = 0; k < members.size(); ++k) {
-    // `order[k]` names the member that moves into slot k, while the gap after it is still read
-    // from the source at slot k.
+    // `order[k]` names the member that moves into slot k, while the gap after it is the one that
+    // follows slot k in the source, with its own edits.
     out.append(texts[order[k]].text());
     if (k + 1 < members.size()) {
-      const uint32_t gap_start = members[k]->range.end;
-      const uint32_t gap_end = members[k + 1]->range.start;
-      // Members must be in source order without overlap, or the unsigned subtraction below would
-      // wrap around.
-      VELIN_CHECK(gap_start <= gap_end, "assertion failed: start.raw <= end.raw");
-      out.append(text.substr(gap_start, gap_end - gap_start));
+      // Members must be in source order without overlap, or `gaps[k]` is only an empty
+      // placeholder.
+      VELIN_CHECK(members[k]->range.end <= members[k + 1]->range.start,
+                  "assertion failed: start.raw <= end.raw");
+      out.append(gaps[k].text());
     }
   }
   return {edit::SpanText::owned(std::move(out)), range};
@@ -89,7 +129,8 @@
 
 void drop_edits_within(std::vector<Edit>& edits, uint32_t start, uint32_t end) {
   // An edit that reaches past either bound is kept whole, and an insertion exactly at `start` or
-  // `end` is removed.
+  // `end` is removed. With the range of a rendered span as bounds, the edits inside its members
+  // and inside its gaps are already part of the rendered text.
   std::erase_if(edits, [&](const Edit& e) { return e.range.start >= start && e.range.end <= end; });
 }
 
